The gateway descriptions in NetDevice.xml and the theme style sheets come only from the program folder. On an installed copy a user usually cannot write there, so adapting either means changing the installation. Let a user keep their own NetDevice.xml and Styles folder in the per-user RadioDesk folder, used ahead of the shipped ones. A style sheet that cannot be read there falls back to the shipped one. A personal NetDevice.xml that cannot be read, or lacks a gateway type the shipped file describes, must not be used, and the log should say why once the main window exists.

Two kinds of data file are tied to the program folder today. InstallGatewayController hands CNetDeviceController the path GetProgramDir() + "NetDevice.xml", and ChooseTheme asks CThemeStore::LoadStyleSheet for a sheet from GetProgramDir() + "Styles". Neither looks anywhere else. Someone who wants a different style sheet or an extra gateway property has to alter the installed files, which an ordinary account usually cannot do.

The program already has an answer to this for other files. app_paths.h declares GetUserConfigDir(), the per-user folder, and config.xml is documented as being read from there first and then from the program folder. Extending that order to these two files gives users a rule they may already know. I need no new setting and no new storage location.

UserFileReadPath exists for that lookup, but it returns a path by name, and from its description I expect it to judge only where the file is, not whether it can be used. That is too weak here. A NetDevice.xml with a broken tag would win over a good shipped file, and the controller would probably be left without descriptions. I therefore make the choice in this file, where the content can be examined before the path is handed over.

For the gateway file I use ReadNetDeviceFile, which is declared in net_device_file.h and arrives through the controller header already included. It returns false when the file cannot be read or parsed, and it fills an error text. Its translate argument can simply return the key, because I only need to know whether the file parses and which device types it holds. The controller receives a path as before, so the parse results are discarded.

A personal file replaces the shipped one as a whole, since the controller takes a single path. That creates a quieter danger: a copy made from an older release may lack a gateway type that the shipped file has since gained, and that gateway would lose its description without any sign. So I compare the type keys and pass over a personal file that misses one. Extra types in the personal file are fine. Merging the two maps would be friendlier, but the controller accepts no map, and its interface should stay as it is.

Suppose the program folder is /opt/radiodesk/ and the per-user folder is /home/user/.config/RadioDesk/, and the shipped file describes types 34, 37 and 51. With a valid personal file holding the same three types, the present code still passes /opt/radiodesk/NetDevice.xml, while the new code passes /home/user/.config/RadioDesk/NetDevice.xml. If the personal file holds only 34 and 37, the new code passes the shipped path and records that gateway type 51 is missing.

Passing over a file silently would leave its author guessing, so the reason goes to CLog at LOG_ERROR. Timing matters here. InstallGatewayController runs before frame.Create, and the frame registers its windows with the hub during Create, so a line written earlier would probably reach no data terminal. I therefore write it in InitInstance after Create has returned true. When Create returns false, InitInstance still returns false and writes nothing.

The cost is that the choice is made twice at start-up, once for the path and once for the report. Keeping the first result would need a member in the class, and the class declaration should not change for this. When no personal file exists, the second call is only an existence check, and otherwise it reads one or two description files that are probably small. I accept that in exchange for leaving the header alone.

The style sheets need less. LoadStyleSheet already returns nothing when a file cannot be read, so I try the per-user Styles folder first and the program's folder second. For theme 32777 with a personal sheet under /home/user/.config/RadioDesk/Styles, ChooseTheme returns the text from /opt/radiodesk/Styles today and the personal text afterwards. A user can override one theme only, because the fallback applies to the requested sheet and not to the folder. An empty but readable personal sheet probably counts as a deliberate choice of no styling.

The rest of ChooseTheme keeps its behaviour. An unknown command still returns nullopt before anything is stored, and a known one is stored before any sheet is looked up. If neither folder yields a sheet, the result is still nullopt, which the interface describes as keeping the present look. One thing to check is that sheets do not refer to images by a path relative to the program's Styles folder, since a personal copy could then lose them.

If the shipped NetDevice.xml itself cannot be read, there is nothing to compare with, so a personal file that parses is used. If no personal file exists, the shipped path is passed on without being opened by this code, exactly as now. Without a gateway session, InstallGatewayController returns early, and InitInstance skips the report too, because no description file is in use. The comments that place both files in the program folder, and the one that calls creating the frame the last step, have to be corrected.

Tests should point XDG_CONFIG_HOME at a temporary folder and restore it afterwards. For the gateway file they should cover a valid personal copy, one that does not parse and one missing a shipped type, checking the controller's Descriptions() and the log line written after the frame is created. For themes, a personal sheet should win, its absence should give the shipped sheet, and an unknown command should still leave the stored choice alone. With no personal files, start-up should log nothing about NetDevice.xml.

@@ -2,13 +2,17 @@
  * Builds the application's start-up sequence. The constructor chooses a settings store and a
  * restart action. InitInstance then installs the crash handler, reads the texts, adds the output
  * and device controllers and, when UseLanSetup ran earlier, the gateway controller. It reads the
- * stored theme and finally creates the main frame. The frame calls back through the IAppShell
- * overrides: a theme choice is stored and its style sheet returned, and a language change is saved
- * and then followed by m_restart.
+ * stored theme, creates the main frame and finally logs why a per-user NetDevice.xml was passed
+ * over, if one was. The frame calls back through the IAppShell overrides: a theme choice is stored
+ * and its style sheet returned, and a language change is saved and then followed by m_restart.
+ *
+ * NetDevice.xml and the "Styles" folder may also exist in the per-user folder. What is usable there
+ * goes before the shipped file in the program folder.
  */
 #include "app/radio_desk_app.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/crash_handler.h"
@@ -23,6 +27,66 @@
 #include "hub/message_hub.h"
 #include "models/shell/frame_commands.h"
 #include "services/lan_setup/gateway_session.h"
+
+namespace {
+
+// Which NetDevice.xml the gateway controller reads.
+struct NetDeviceFileChoice {
+    QString path;
+    QString rejected; // why the per-user file is not used; empty when it is used or absent
+};
+
+// Only the gateway types matter here, so every text stays its language key.
+bool ReadGatewayTypes(const QString& path, NetDeviceDescMap& types, QString& error)
+{
+    return ReadNetDeviceFile(
+        path, [](const QString& key) { return key; }, types, error);
+}
+
+// The per-user file replaces the shipped one as a whole, so it must be readable and describe every
+// gateway type that the shipped one describes. A copy of an older file would otherwise hide the
+// types added since.
+NetDeviceFileChoice ChooseNetDeviceFile()
+{
+    const QString name = QStringLiteral("NetDevice.xml");
+    const QString userPath = GetUserConfigDir() + name;
+    NetDeviceFileChoice choice;
+    choice.path = GetProgramDir() + name;
+    if (!QFileInfo::exists(userPath))
+        return choice;
+
+    NetDeviceDescMap userTypes;
+    QString error;
+    if (!ReadGatewayTypes(userPath, userTypes, error)) {
+        choice.rejected = userPath + QStringLiteral(": ") + error;
+        return choice;
+    }
+    // Without a readable shipped file there is nothing to compare with.
+    NetDeviceDescMap shippedTypes;
+    if (ReadGatewayTypes(choice.path, shippedTypes, error)) {
+        for (const auto& entry : shippedTypes) {
+            if (userTypes.contains(entry.first))
+                continue;
+            choice.rejected = userPath + QStringLiteral(": gateway type ") + QString::number(entry.first)
+                + QStringLiteral(" is missing");
+            return choice;
+        }
+    }
+    choice.path = userPath;
+    return choice;
+}
+
+// The theme's style sheet from the per-user folder, else the shipped one. The fallback is per
+// sheet, so a user may override a single theme.
+std::optional<QString> LoadThemeSheet(int command)
+{
+    const QString folder = QStringLiteral("Styles");
+    if (std::optional<QString> own = CThemeStore::LoadStyleSheet(command, GetUserConfigDir() + folder))
+        return own;
+    return CThemeStore::LoadStyleSheet(command, GetProgramDir() + folder);
+}
+
+} // namespace
 
 CRadioDeskApp::CRadioDeskApp(CMessageHub& hub, CConfigDocument& texts, CMessenger& messenger, QSettings* settings)
     : m_hub(hub)
@@ -60,7 +124,15 @@
     // The theme is known before frame.Create runs, so CurrentTheme already answers during
     // creation.
     m_theme = m_themes->ReadTheme();
-    return frame.Create(*this);
+    if (!frame.Create(*this))
+        return false;
+    // Reported only now: before Create no window is registered that could show the line.
+    if (m_gateway) {
+        const QString rejected = ChooseNetDeviceFile().rejected;
+        if (!rejected.isEmpty())
+            CLog::Instance().Write(QStringLiteral("Using the shipped NetDevice.xml. ") + rejected, LOG_ERROR);
+    }
+    return true;
 }
 
 void CRadioDeskApp::InstallControllers(
@@ -79,9 +151,10 @@
 {
     if (!m_gateway)
         return;
-    // The controller is given the settings store and the NetDevice.xml path in the program folder.
+    // The controller is given the settings store and the path of the NetDevice.xml to use: the
+    // per-user one when it is usable, else the one in the program folder.
     auto controller = std::make_unique<CNetDeviceController>(
-        *m_gateway, m_hub, m_texts, m_messenger, m_settings, GetProgramDir() + QStringLiteral("NetDevice.xml"));
+        *m_gateway, m_hub, m_texts, m_messenger, m_settings, ChooseNetDeviceFile().path);
     // A gateway left in its temporary working mode by an earlier run goes back first.
     controller->RestorePending();
     m_hub.AddController(CTRL_NET_DEVICE, std::move(controller));
@@ -94,8 +167,8 @@
         return std::nullopt;
     m_theme = command;
     m_themes->StoreTheme(command);
-    // The style sheet is looked up in the "Styles" folder of the program folder.
-    return CThemeStore::LoadStyleSheet(command, GetProgramDir() + QStringLiteral("Styles"));
+    // The style sheet is looked up in the per-user "Styles" folder, then in the program's.
+    return LoadThemeSheet(command);
 }
 
 LanguageSwitch CRadioDeskApp::OnLanguageCommand(int command)
